When the microphone tests cannot start their own audio server, the failure only says "no audio server" and points at a folder under the test's temporary home. It does not say whether the clip, the server or the player failed. The errors from starting a program and the status it ended with are thrown away. On a build machine that folder is little help afterwards. The failure text itself should name the step that failed and, for the server and the player, say how the process ended and include what it wrote.

The audio server's start has three steps that can fail: making the clip with espeak-ng, bringing up pulseaudio, and getting sox to play into the sink. In the first two cases the constructor simply returns, and in the third `ready_` ends up false. From outside, the three look alike: `ready()` is false, and `SetUp` prints "no audio server; see" followed by the path of the `audio` folder.

That path is a weak answer. The folder lies under `home_`, which is a temporary directory, and the environment's tear-down probably removes it when the run ends, even after a failed set-up. Someone reading the result on a build machine would then find a path to nothing. Even where the folder survives, the logs do not hold everything that matters.

What they miss is lost in `Child`. The constructor compares the result of `posix_spawnp` with 0 and only sets `pid_` to 0, so the error code disappears. `running()` passes `nullptr` as the status to `waitpid`, so an exit status or a signal disappears too. A program that is not installed therefore leaves an empty log and no other trace, although a missing package is probably the most ordinary reason for this set-up to fail.

I want `Child` to remember what became of its process, because it is the one place that sees both the spawn error and the wait status. It keeps the program's name, the log path and a short state text: "is running" at first, "did not start: " with the system's error text when spawning fails, and "exited with status" or "was ended by signal" once `running()` has reaped the process. `waitpid` is called with `WNOHANG` alone, so a status it returns for the child means an exit or a signal, and two branches are enough. A `report()` joins the state with the content of the log, read through `gtk_test::read_text`, which the tests' support header already offers.

`AudioServer` then carries a `trouble()` text beside `ready()`. For the clip it is a fixed sentence naming espeak-ng, since that step goes through `run` and not through a `Child` with a log. For the server and the player it is a sentence about what was missing, followed by the process's report. `ready()` keeps its meaning, so the decision to fail is untouched and only the explanation changes.

The obvious alternative is to leave the temporary home in place when set-up fails. That litters `/tmp` on every failure, helps nobody who only has the test output, and still would not record a spawn error or an exit status. Printing to standard error from the constructor would separate the explanation from the assertion it belongs to. Putting the text into the assertion message keeps both together wherever the results are read.

Take a machine without pulseaudio. At present `posix_spawnp` fails, `pid_` becomes 0, the wait ends at once because `running()` is false, and the message is "no audio server; see" plus a path like `/tmp/ov-media-e2e.Ab12Cd/audio`. With the new lines it reads "no audio server: the server takes no connections: pulseaudio did not start: No such file or directory; it wrote nothing", in an English locale. If pulseaudio starts but rejects its configuration and exits with 1, the text says "pulseaudio exited with status 1; it wrote:" followed by the server's own complaint.

The timeout case needs care, because the process is then alive and the report must not claim that it ended. The state text stays "is running" until a wait has reaped the child, so a server that hangs without accepting connections is reported as running, with its output so far. The output goes straight to the log file, so reading it while the process lives is safe; at worst the last line is incomplete. The player's case is worded as no stream having been seen at the server, which also stays true when sox is alive and the `pactl` query is what failed.

The report deserves a test of its own, since in a healthy run its text is never printed and a mistake in it would stay hidden until the day it is needed. Three small processes cover its branches: a shell that writes to both outputs and exits with 3, a shell that kills itself with signal 9, and a path that does not exist. The first must give "sh exited with status 3; it wrote:" and both lines in order, because standard error is a duplicate of standard output and shares its file offset.

For the missing program I use an absolute path, because a search along PATH can end in a permission error when some folder on it is unreadable. The expected text is built with `g_strerror(ENOENT)`, so the check does not depend on the locale, and `<cerrno>` is included for that constant. The log name contains the process id, so that two runs on one machine do not share the file, and the test removes it at the end.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -96,7 +97,13 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    if (posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0) pid_ = 0;
+    program_ = argv.front();
+    log_ = log;
+    const int error = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ);
+    if (error != 0) {
+      pid_ = 0;
+      state_ = std::string("did not start: ") + g_strerror(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
   }
   ~Child() {
@@ -108,12 +115,27 @@
   Child& operator=(const Child&) = delete;
   // Started and not yet ended (an ended child is waited for here).
   bool running() {
-    if (pid_ != 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = 0;
+    int status = 0;
+    if (pid_ != 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = 0;
+      state_ = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                   : "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
     return pid_ != 0;
+  }
+  // What became of the process, as the last running() found it, and what it
+  // has written: for the text of a failure.
+  std::string report() const {
+    const std::string output = gtk_test::read_text(log_);
+    return program_ + " " + state_ +
+           (output.empty() ? "; it wrote nothing" : "; it wrote:\n" + output);
   }
 
  private:
   pid_t pid_ = 0;
+  std::string program_;
+  fs::path log_;
+  std::string state_ = "is running";
 };
 
 bool accepts_connections(const fs::path& socket_path) {
@@ -160,6 +182,7 @@
                           << "set-default-sink voice\nset-default-source mic\n";
     clip_ = dir / "clip.wav";
     if (!run({"espeak-ng", "-w", clip_.string(), "hello world, this is a short voice message"})) {
+      trouble_ = "espeak-ng made no clip";
       return;
     }
     // As root too: -n with explicit modules in place of the system setup.
@@ -171,6 +194,7 @@
     if (!wait_for([&] { return !server_->running() || accepts_connections(socket_path); },
                   std::chrono::seconds(30)) ||
         !server_->running()) {
+      trouble_ = "the server takes no connections: " + server_->report();
       return;
     }
     player_ = std::make_unique<Child>(
@@ -186,18 +210,22 @@
             },
             std::chrono::seconds(30)) &&
         player_->running();
+    if (!ready_) trouble_ = "no stream of the clip was seen at the server: " + player_->report();
   }
   ~AudioServer() {
     player_.reset();
     server_.reset();
   }
   bool ready() const { return ready_; }
+  // Why it is not ready: the step that failed; empty when it is.
+  const std::string& trouble() const { return trouble_; }
 
  private:
   fs::path clip_;
   std::unique_ptr<Child> server_;
   std::unique_ptr<Child> player_;
   bool ready_ = false;
+  std::string trouble_;
 };
 
 // ---- The client ------------------------------------------------------------------
@@ -295,7 +323,7 @@
     ::setenv("XDG_CACHE_HOME", (home_ / "cache").c_str(), 1);
     ::unsetenv("OV_PROXY");
     audio_ = std::make_unique<AudioServer>(home_ / "audio");
-    ASSERT_TRUE(audio_->ready()) << "no audio server; see " << (home_ / "audio").string();
+    ASSERT_TRUE(audio_->ready()) << "no audio server: " << audio_->trouble();
 
     // A server of another origin on loopback, serving the same pages.
     const char* source_dir = std::getenv("OV_SOURCE_DIR");
@@ -465,6 +493,26 @@
 
 // The button of ask.html, 10 px from its frame's corner, 120 x 40 px.
 constexpr std::pair<int, int> kAskButton{70, 30};
+
+// A failed start of the audio server is explained by its process's report.
+TEST(ChildProcess, TheReportSaysHowItEndedAndWhatItWrote) {
+  const fs::path log =
+      fs::temp_directory_path() / ("ov-media-e2e-child." + std::to_string(::getpid()));
+  const auto report_at_end = [&log](const std::vector<std::string>& argv) {
+    Child child(argv, log);
+    EXPECT_TRUE(wait_for([&] { return !child.running(); }, std::chrono::seconds(30)));
+    return child.report();
+  };
+  EXPECT_EQ(report_at_end({"sh", "-c", "echo out; echo trouble >&2; exit 3"}),
+            "sh exited with status 3; it wrote:\nout\ntrouble\n");
+  EXPECT_EQ(report_at_end({"sh", "-c", "kill -KILL $$"}),
+            "sh was ended by signal 9; it wrote nothing");
+  EXPECT_EQ(report_at_end({"/nonexistent/program"}),
+            std::string("/nonexistent/program did not start: ") + g_strerror(ENOENT) +
+                "; it wrote nothing");
+  std::error_code ec;
+  fs::remove(log, ec);
+}
 
 TEST_F(Microphone, AClickOnRecordGetsTheMicrophoneAndTheVoiceMessageIsTranscribedOnTheDevice) {
   Client::decoded_samples() = 0;
